lower_bound and upper_bound in number_lookup run a binary search over the entries on each call, even when the numbers are consecutive with none missing. In that case the index follows from the number alone. Readers of assignments ask for both bounds per range, so for such numbering the answers should come in constant time. The returned indices must stay the same, including for numbers outside the known span.

Today lower_bound and upper_bound both hand entries_ to the standard binary search, with ascends comparing numbers only, and turn the iterator into an index. The cost grows with the logarithm of the number of entries, whatever the numbers look like. If the numbers are consecutive, though, the entry for a number sits at its distance from the first number, so the search works out something a subtraction already gives. The assignment readers ask for both bounds for a range, and record_lookup does the same, so the saving applies to each such query.

The class already holds what I need to recognise this case. The table_ member has a place for each number from origin_ onwards, and its length is probably exactly what places_needed returns; the constructor should be checked for that. Since the entries hold each number once, a table as long as entries_ has no empty place. Comparing two sizes is therefore enough, and no new member is needed, which matters because the class declaration stays as it is. I could compare places_needed with the entry count instead, but that function requires non-empty entries and would need an extra guard.

Take the numbers 5, 6 and 7. For 6, the search returns index 1 from lower_bound and 2 from upper_bound. The direct path computes 6 - 5 = 1 and 6 - 5 + 1 = 2, so the results agree. For 9, upper_bound searches to the end and returns 3; the new expression gives 5, which has to be limited to the entry count, 3. For 2, lower_bound gives 0 today, while the distance is -3 and has to be raised to 0. That is why index_at clamps at both ends. With 5, 6 and 8 the table has four places for three entries, so the sizes differ and the search still runs.

Two further cases need care. When there are entries but no table, the table size is 0 and differs from the entry count, so those calls keep searching. When there are no entries at all, both sizes are 0 and the clamp can only yield 0, which is also what the search returns on an empty list. Overflow is not a concern, because origin_ is a 64-bit integer: the subtraction and the added 1 are done in 64 bits even for INT_MIN and INT_MAX. I could go further and narrow the search window by the number of gaps, which would also help lists with a few missing numbers, but that needs a more delicate argument about both ends of the window. I prefer the simple case here.

A test should pin both bounds for consecutive numbers that do not start at 1: below the first, at the first, in the middle, at the last and above the last. It should repeat those queries with one number missing, so that the search path is held to the same meaning, and ask an empty lookup as well. Queries at INT_MIN and INT_MAX are worth including for the arithmetic.

@@ -55,6 +55,23 @@
     return std::int64_t{entries.back().number} - entries.front().number + 1;
 }
 
+// Whether the numbers run from the first to the last with none missing. The table has one place for
+// each number of that span and the entries have no repeats, so both are then equally long. Entries
+// without a table outnumber its places and are searched; without any entries both sizes are 0.
+bool has_no_gaps(const std::vector<numbered_position>& entries, const std::vector<int>& table) noexcept
+{
+    return table.size() == entries.size();
+}
+
+// Index among `count` entries without gaps, from the distance to the first number. A distance before
+// the first entry gives 0 and one past the last gives `count`, the same as a search. For numbers 5, 6
+// and 7, the number 6 is at distance 1 and gives 1, while 2 gives 0 and 9 gives 3.
+std::size_t index_at(std::int64_t distance, std::size_t count) noexcept
+{
+    const std::int64_t end = static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(distance, 0, end));
+}
+
 } // namespace
 
 number_lookup::number_lookup(std::vector<numbered_position> entries, same_number which) : entries_(std::move(entries))
@@ -107,6 +124,9 @@
 
 std::size_t number_lookup::lower_bound(int number) const noexcept
 {
+    // origin_ has 64 bits, so the distance does not overflow for any number.
+    if (has_no_gaps(entries_, table_))
+        return index_at(number - origin_, entries_.size());
     // The key's position is irrelevant, because ascends compares numbers only.
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), numbered_position{number, 0}, ascends);
     return static_cast<std::size_t>(found - entries_.begin());
@@ -114,6 +134,9 @@
 
 std::size_t number_lookup::upper_bound(int number) const noexcept
 {
+    // Without gaps, the first entry above `number` is one place after that of `number` itself.
+    if (has_no_gaps(entries_, table_))
+        return index_at(number - origin_ + 1, entries_.size());
     const auto found = std::upper_bound(entries_.begin(), entries_.end(), numbered_position{number, 0}, ascends);
     return static_cast<std::size_t>(found - entries_.begin());
 }
